The report figures test never asks for a tile, so the memory section that `--tile` brings into the JSON form goes unchecked. The section it does check is covered loosely. Only the peak is compared with a computed figure, and overlap is tested only between buffers fewer than 200 positions apart, so a long-lived buffer can collide with a much later one unnoticed. Please cover runs with `--tile` too, hold the checked section to its tile's planned memory figures, and compare every pair of its buffers that live at the same time. Existing cases and checks should stay.

The parameterized test builds its command line from an example name, a tile count and an exchange mode. No case can carry a `--tile` argument, so the JSON form is only ever examined as it prints without one. The comment on the page test says that a tile given with `--tile` gets its memory section too, and I take the JSON form to hold the same sections. A report that printed the wrong tile's section there, or none, would pass this test today.

The memory block itself has two weaknesses. It takes the first element of the `memory` array and compares one figure, `peak`, with the highest peak over the tiles. The library's `TileMemory` also has `tables`, `live_peak`, `fragmentation`, `needed` and `available`, and in this section none of them is compared. The per-tile list above it is held to the plan, but a section is a separate part of the output and can disagree with that list.

The second weakness is the inner loop's condition, `j < i + 200`. It limits the work, but the pairs it skips matter. `TileLayout` documents its buffers as ordered by lifetime, so a program input that is live from position 0 to the end sits near the front and shares its lifetime with buffers thousands of places later. Those are the pairs most exposed to a planning mistake, and the loop never looks at them.

Here is an example. Buffer 0 lives over [0, 50] at address 400000 with 64 bytes, and buffer 300 lives over [40, 45] at address 400032 with 64 bytes. They share 32 bytes while both are live. Today `j` stops at 199 for `i` equal to 0, so the pair is never compared and the test passes. With the limit gone, the start 40 is no later than the end 50, so the pair is compared. Neither 400064 <= 400032 nor 400096 <= 400000 holds, and the test fails as it should.

Simply deleting the limit would be enough for correctness, but each comparison currently looks up and parses four JSON members, which is wasteful over all pairs. Instead I read every buffer once into a small `Box` record and sort the records by their first position. For a given box, the later ones that meet its lifetime are then the ones that start no later than its last position, and the inner loop can stop at the first that does not. That covers every pair live together without visiting the pairs that are not. The sort also means the test does not depend on the printed order.

While the boxes are being read, I can also check that the peak is tight. The present bound only says that no buffer ends above `base` plus the peak. If the highest buffer ended 960 bytes above `base` while the section printed a peak of 1024, every buffer would pass. `TileMemory` describes `peak` as the end of the highest placed shard above the start of the shards, so the highest end must equal `base + planned.peak`. In the example, the new comparison sees 960 against 1024 and fails. The two existing bounds stay, because they point at the buffer at fault.

For the option itself, I add an optional fourth field to `Case` that defaults to null. The four existing cases then keep their text and their exact command lines. The alternative is a separate test for `--tile`, but it would need the same lowering, memory plan and buffer checks again, so extending the parameter is cheaper and keeps one description of what a correct section is.

Finding the right section needs some care. Without `--tile`, the first section is the highest tile's, as the test already requires, and I keep that comparison for those runs. With `--tile`, I do not want to pin an order among the sections, so a helper looks for the one whose `memory` record names the tile. A missing section stops the test with a message that gives the tile. The tile asked for may also be the highest one, and the lookup works whether that yields one section or two. The comparison with `most_peak` does not apply to an arbitrary tile, so there the section is held to that tile's own entry in the plan.

The section's `tile` member is also used to index the plan, so it is checked against the number of tiles first. This relies on the section printing the `TileMemory` record under its described names. That is probably so, since the members already read here match `TileLayout` and `PlacedBuffer` by name.

For the new cases I reuse pairs of example and tile count that the existing cases already use: `road.graph.json` on 4 tiles with `windows` and tile 0, and `layer_stack.graph.json` on 8 tiles with `design` and tile 7. They cover both exchange modes and the first and last tile numbers, where an indexing mistake is most likely to show. The comment above the instantiation has to mention the tile as well.

@@ -31,6 +31,14 @@
     const Json* member = object.find(key);
     EXPECT_NE(member, nullptr) << key;
     return member == nullptr ? 0 : std::stoull(member->number_literal());
+}
+
+// The memory section the report prints for a tile, or nullptr when it has none.
+const Json* section_of(const Json& report, std::uint64_t tile) {
+    for (const Json& section : report.find("memory")->array()) {
+        if (number_at(*section.find("memory"), "tile") == tile) return &section;
+    }
+    return nullptr;
 }
 
 // Kernel runs of a tile's work, a loop body's once.
@@ -45,12 +53,13 @@
     return runs;
 }
 
-// One parameterized run: the example file name, then the tile count and exchange mode as the
-// command-line text given to vekc.
+// One parameterized run: the example file name, then the tile count, the exchange mode and the
+// tile for --tile (null to leave the option out) as the command-line text given to vekc.
 struct Case {
     const char* example;
     const char* tiles;
     const char* exchange;
+    const char* tile = nullptr;
 };
 
 class ReportFigures : public ::testing::TestWithParam<Case> {};
@@ -62,7 +71,13 @@
     const std::string file = example(c.example);
     // Runs vekc in process with the example on standard input; the rest of the test compares the
     // JSON it prints.
-    const Outcome outcome = run({"report", "-", "--tiles", c.tiles, "--exchange", c.exchange, "--format", "json"}, file);
+    std::vector<std::string_view> arguments = {"report",     "-",        "--tiles",  c.tiles,
+                                               "--exchange", c.exchange, "--format", "json"};
+    if (c.tile != nullptr) {
+        arguments.push_back("--tile");
+        arguments.push_back(c.tile);
+    }
+    const Outcome outcome = run(arguments, file);
     ASSERT_EQ(outcome.status, 0) << outcome.standard_error << outcome.standard_output;
     auto parsed = codegen::io::parse_json(outcome.standard_output, codegen::io::JsonLimits{std::size_t{1} << 30});
     ASSERT_TRUE(parsed.has_value());
@@ -177,39 +192,61 @@
         EXPECT_EQ(number_at(range, "max"), values.back());
     }
 
-    // The memory shown is the highest tile's, whose boxes never overlap while both live.
-    const Json& memory = report.find("memory")->array().front();
-    const Json& shown = *memory.find("memory");
-    EXPECT_EQ(number_at(shown, "peak"), most_peak);
-    // Buffer addresses are absolute, so each one must lie within [shard_base, shard_base + peak).
-    const std::uint64_t base = number_at(memory, "shard_base");
-    const auto& buffers = memory.find("buffers")->array();
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const std::uint64_t first = number_at(buffers[i], "first"), last = number_at(buffers[i], "last");
-        const std::uint64_t at = number_at(buffers[i], "address"), size = number_at(buffers[i], "planned_bytes");
+    // The memory section checked is that of the tile given with --tile or, without one, the
+    // first, which is the highest tile's. Its boxes never overlap while both live.
+    const Json* section = c.tile == nullptr ? &report.find("memory")->array().front()
+                                            : section_of(report, std::stoull(c.tile));
+    ASSERT_NE(section, nullptr) << "no memory section for tile " << c.tile;
+    const Json& shown = *section->find("memory");
+    if (c.tile == nullptr) {
+        EXPECT_EQ(number_at(shown, "peak"), most_peak);
+    }
+    const std::uint64_t tile = number_at(shown, "tile");
+    ASSERT_LT(tile, plan->tiles.size());
+    const place::TileMemory& planned = plan->tiles[tile];
+    EXPECT_EQ(number_at(shown, "tables"), planned.tables);
+    EXPECT_EQ(number_at(shown, "peak"), planned.peak);
+    EXPECT_EQ(number_at(shown, "live_peak"), planned.live_peak);
+    EXPECT_EQ(number_at(shown, "fragmentation"), planned.fragmentation);
+    EXPECT_EQ(number_at(shown, "needed"), planned.needed);
+    EXPECT_EQ(number_at(shown, "available"), planned.available);
+    // Buffer addresses are absolute, so each one must lie within [shard_base, shard_base + peak),
+    // and the highest must end exactly at the peak.
+    const std::uint64_t base = number_at(*section, "shard_base");
+    struct Box {
+        std::uint64_t first, last, at, end;
+    };
+    std::vector<Box> boxes;
+    std::uint64_t highest = base;
+    for (const Json& buffer : section->find("buffers")->array()) {
+        const std::uint64_t at = number_at(buffer, "address"), end = at + number_at(buffer, "planned_bytes");
         EXPECT_GE(at, base);
-        EXPECT_LE(at + size, base + number_at(shown, "peak"));
-        // Only pairs within 200 positions of each other are compared, which keeps the pairwise
-        // work bounded on long buffer lists.
-        for (std::size_t j = i + 1; j < buffers.size() && j < i + 200; ++j) {
-            const std::uint64_t f2 = number_at(buffers[j], "first"), l2 = number_at(buffers[j], "last");
-            const std::uint64_t a2 = number_at(buffers[j], "address"), s2 = number_at(buffers[j], "planned_bytes");
-            // The inclusive live ranges [first, last] overlap when each begins no later than the
-            // other ends. For example, [2,5] and [5,9] share step 5, so their address ranges must
-            // be disjoint.
-            if (first <= l2 && f2 <= last) {
-                EXPECT_TRUE(at + size <= a2 || a2 + s2 <= at) << i << " and " << j;
-            }
+        EXPECT_LE(end, base + planned.peak);
+        highest = std::max(highest, end);
+        boxes.push_back(Box{number_at(buffer, "first"), number_at(buffer, "last"), at, end});
+    }
+    EXPECT_EQ(highest, base + planned.peak);
+    // In order of their first position, the later boxes that live together with box i are those
+    // that begin no later than its inclusive last position. For example, [2,5] and [5,9] share
+    // step 5, so their address ranges must be disjoint.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].first <= boxes[i].last; ++j) {
+            EXPECT_TRUE(boxes[i].end <= boxes[j].at || boxes[j].end <= boxes[i].at)
+                << "buffers at " << boxes[i].at << " and " << boxes[j].at;
         }
     }
 }
 
-// Three examples, each at one tile count and exchange mode, covering both exchange modes.
+// Three examples covering both exchange modes, without --tile and then with the first and the
+// last tile of a program given.
 INSTANTIATE_TEST_SUITE_P(Examples, ReportFigures,
                          ::testing::Values(Case{"road.graph.json", "16", "design"},
                                            Case{"road.graph.json", "4", "windows"},
                                            Case{"layer_stack.graph.json", "8", "design"},
-                                           Case{"transformer_block.graph.json", "4", "windows"}));
+                                           Case{"transformer_block.graph.json", "4", "windows"},
+                                           Case{"road.graph.json", "4", "windows", "0"},
+                                           Case{"layer_stack.graph.json", "8", "design", "7"}));
 
 // The page holds every section and picture, fetches nothing and runs no script; the tile given
 // with --tile gets its memory section too.
